The Bollinger band operands of the rule builder are barely pinned by the rules tests. The lower band is compared with the whole-series function, but the upper band is only fetched and its values are never looked at. No test shows that a different k gives different bands, and no condition is evaluated against a band. Please extend the tests so that both bands, the effect of k, comparisons, crosses and offsets against a band, and a missing or non-numeric k are checked. A mix-up between the bands or a lost k would otherwise silently change when a rule fires.

The weakest point is in the block that checks how the two Bollinger bands share a computation. It builds `up` and `lo` with n 20 and k 2.0, calls `cache.get` on both, expects `computations()` to be 2, and then compares only `lo` with `bollinger(closes, 20, 2.0).lower`. The result of `cache.get(up)` is discarded. If `bb_upper` returned the lower band, this block would still pass, because the count would be right and the lower values would be right too.

The same block uses one value of k throughout, so it also says nothing about whether k takes part in the lookup. The header describes the cache key as indicator, n and k, with k stored as a double. Two consequences follow that I want to fix in place: a k written as the integer 2 must find the pair computed for 2.0, and a k of 3.0 must cause a new computation with its own values. Starting from the existing count of 2, the first request leaves it at 2 and the second raises it to 3.

These operands need a k, which `ind` has no parameter for. I could add a fourth parameter to `ind`, but it drops an n of 0 on purpose, and a k of 0 would then raise the same question of whether it means absent or zero. A separate small helper, `band`, which always writes n, k and ago, keeps `ind` as it is and makes the band cases short. Malformed operands still have to be written by hand, since the helper can only produce complete ones.

In the test that reads each indicator's series, I add both bands next to the Donchian checks, with n 5 and k 1.5. Comparing each name with its own member of one `Bands` result catches a swap in either direction. I also check that the upper band has no entry at index 3 and has one at index 4, since the middle band is an SMA whose first value stands at index n - 1. That pins the warm-up directly instead of relying only on equality with the library function.

Series equality does not show what a rule does with a band, so I want a test that evaluates conditions with levels worked out by hand. A window of two closes makes this easy, because the population standard deviation is half the distance between them. For closes of 10 and 14 the mean is 12 and the deviation is 2, so a k of 0.5 gives bands at exactly 13 and 11. All of these numbers are exact in binary floating point, so strict comparisons are safe.

With the closes 10, 14, 14, 10, 14 and k 0.5, the upper band is absent at bar 0 and then 13, 14, 13, 13, while the lower band is 11, 14, 11, 11 from bar 1. The price is therefore above the upper band at bars 1 and 4, and below the lower band at bar 3. At bar 2 both bands collapse onto the close of 14, and neither strict comparison holds. With k 2 the bands at bars 1, 3 and 4 move out to 16 and 8, and both comparisons are false at all five bars. A k that got lost on the way would be visible here immediately.

Crosses deserve their own expectations, because a band is a moving level that also has a warm-up. At bar 1 the price is above the upper band, but a cross also reads bar 0, where the band is absent, so `crosses_above` must be false. It becomes true at bar 4, where the price goes from 10, under a band of 13, to 14, over a band of 13. `crosses_below` against the lower band is true at bar 3 only: at bar 2 the price equals the band at 14, which counts as at or above, and then it falls to 10 under a band of 11.

An offset is worth one more case, since it shifts which band the price meets. Reading the upper band one bar back, bar 1 has nothing to compare with, bar 2 compares 14 with 13 and is true, bar 3 compares 10 with 14 and is false, and bar 4 compares 14 with 13 and is true. This differs from the unshifted result at bars 1 and 2, so an offset that was ignored would fail the expectation.

For malformed input, the present check covers `bb_upper` without k. I add `bb_lower` without k, and `bb_lower` with a k but no n, so that each message has to name the operand and the number it lacks. A k given as the text "2" or as `true` should get the same message as a missing k. `text::number` yields nothing for either type, and the header calls for a finite number. I expect the exact message to be shared with the missing case, as the one check for k probably serves both.

I leave an infinite k out. The header rules it out, but its exact message is less certain to me than that of the missing case, and the error checks here judge exact text. I also make no claim about the computation count in the condition test, because whether reading the price counts as a computation still has to be checked. The count is asserted only in the sharing block, where its starting value is already established.

@@ -36,6 +36,10 @@
   if (n) o["n"] = n;
   o["ago"] = ago;
   return o;
+}
+// A Bollinger band operand. Unlike ind, it writes every number it is given, zeros included.
+Json band(const char* name, int n, double k, int ago = 0) {
+  return {{"ind", name}, {"n", n}, {"k", k}, {"ago", ago}};
 }
 Json cond(Json left, const char* op, Json right) {
   return {{"left", std::move(left)}, {"op", op}, {"right", std::move(right)}};
@@ -157,12 +161,19 @@
   Macd m = macd(closes);
   EXPECT_EQ(*cache.get(ind("macd_hist")), m.histogram);
   // The two Bollinger bands of one (n, k) share one computation too.
-  Json up{{"ind", "bb_upper"}, {"n", 20}, {"k", 2.0}}, lo{{"ind", "bb_lower"}, {"n", 20}, {"k", 2.0}};
+  const Json up = band("bb_upper", 20, 2.0), lo = band("bb_lower", 20, 2.0);
   cache.get(up);
   cache.get(lo);
   // One computation for the MACD lines above and one for the pair of bands.
   EXPECT_EQ(cache.computations(), 2);
+  EXPECT_EQ(*cache.get(up), bollinger(closes, 20, 2.0).upper);
   EXPECT_EQ(*cache.get(lo), bollinger(closes, 20, 2.0).lower);
+  // A k written as the integer 2 is the same number and finds the pair already worked out.
+  cache.get(Json{{"ind", "bb_upper"}, {"n", 20}, {"k", 2}});
+  EXPECT_EQ(cache.computations(), 2);
+  // Another k means other bands, so it takes a computation of its own.
+  EXPECT_EQ(*cache.get(band("bb_upper", 20, 3.0)), bollinger(closes, 20, 3.0).upper);
+  EXPECT_EQ(cache.computations(), 3);
 }
 
 TEST(Rules, EveryIndicatorReadsItsSeries) {
@@ -180,6 +191,12 @@
   EXPECT_EQ(get(ind("adx", 5)), adx(c, 5));
   EXPECT_EQ(get(ind("highest", 4)), donchian(c, 4).upper);
   EXPECT_EQ(get(ind("lowest", 4)), donchian(c, 4).lower);
+  const Bands bands = bollinger(closes, 5, 1.5);
+  EXPECT_EQ(get(band("bb_upper", 5, 1.5)), bands.upper);
+  EXPECT_EQ(get(band("bb_lower", 5, 1.5)), bands.lower);
+  // Like SMA(5), the bands have their first value at index 4.
+  EXPECT_FALSE(get(band("bb_upper", 5, 1.5))[3]);
+  EXPECT_TRUE(get(band("bb_upper", 5, 1.5))[4]);
   EXPECT_EQ(get(ind("vwap")), session_vwap(c));
   EXPECT_EQ(get(ind("high"))[3], closes[3] + 1);
   EXPECT_EQ(get(ind("low"))[3], closes[3] - 1);
@@ -194,6 +211,33 @@
   // The average includes the bar itself: four volumes of 2 and one of 8 make 3.2, and 8 / 3.2 is
   // 2.5.
   EXPECT_DOUBLE_EQ(*vr[30], 8 / ((2 * 4 + 8) / 5.0));
+}
+
+TEST(Rules, BollingerBandsServeAsLevels) {
+  // With n 2 the deviation is half the distance between the two closes, so 10 and 14 give a mean
+  // of 12 and a deviation of 2. At k 0.5 the upper band is absent, 13, 14, 13, 13 and the lower
+  // band is absent, 11, 14, 11, 11.
+  const Candles c = from_closes({10, 14, 14, 10, 14});
+  SeriesCache cache(c);
+  auto bars = [&](const char* op, const Json& level) {
+    Condition x(cond(ind("price"), op, level), cache);
+    std::vector<bool> out;
+    for (int i = 0; i < 5; ++i) out.push_back(x.true_at(i));
+    return out;
+  };
+  const Json up = band("bb_upper", 2, 0.5), lo = band("bb_lower", 2, 0.5);
+  // At bar 2 both bands equal the close, which is neither above nor below them.
+  EXPECT_EQ(bars(">", up), (std::vector<bool>{false, true, false, false, true}));
+  EXPECT_EQ(bars("<", lo), (std::vector<bool>{false, false, false, true, false}));
+  // No cross at bar 1, although the price is above the band there: bar 0 has no band.
+  EXPECT_EQ(bars("crosses_above", up), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(bars("crosses_below", lo), (std::vector<bool>{false, false, false, true, false}));
+  // Read one bar back, the band of bar 1 meets the price of bar 2, and so on.
+  EXPECT_EQ(bars(">", band("bb_upper", 2, 0.5, 1)),
+            (std::vector<bool>{false, false, true, false, true}));
+  // At k 2 the bands around 12 are 16 and 8, out of reach of these closes.
+  EXPECT_EQ(bars(">", band("bb_upper", 2, 2.0)), std::vector<bool>(5, false));
+  EXPECT_EQ(bars("<", band("bb_lower", 2, 2.0)), std::vector<bool>(5, false));
 }
 
 TEST(Rules, ZeroDivisorsLeaveNoValue) {
@@ -233,6 +277,14 @@
             "rule operand rsi needs n, a whole number of at least 1");
   EXPECT_EQ(error_of(rule(Json{{"ind", "bb_upper"}, {"n", 20}}), c),
             "rule operand bb_upper needs k, a finite number");
+  EXPECT_EQ(error_of(rule(Json{{"ind", "bb_lower"}, {"n", 20}}), c),
+            "rule operand bb_lower needs k, a finite number");
+  EXPECT_EQ(error_of(rule(Json{{"ind", "bb_lower"}, {"k", 2.0}}), c),
+            "rule operand bb_lower needs n, a whole number of at least 1");
+  // A k that is text or a boolean gets the same message as a missing one.
+  for (const Json& k : {Json("2"), Json(true)})
+    EXPECT_EQ(error_of(rule(Json{{"ind", "bb_lower"}, {"n", 20}, {"k", k}}), c),
+              "rule operand bb_lower needs k, a finite number");
   EXPECT_EQ(error_of(rule(ind("sma", 2, -1)), c),
             "rule operand ago must be a whole number of at least 0, got -1");
   EXPECT_EQ(error_of(rule(Json{{"ind", "price"}, {"ago", 1.5}}), c),
